The debug tests that change the mask each pick the answer apart by byte position. The status is byte 0 and the mask is byte 1, but only the parameterised mask-change test checks that the answer has 33 bytes and ends in 31 zeros. The others ignore its form, and two of them index byte 1 without checking that it exists, so a short answer would be read out of bounds. Please have the answer's layout stated once and checked for every mask change these tests send, with the existing expectations on results, statuses and masks kept.

A mask change answers with a fixed form: a status byte, a mask byte and 31 zero bytes, 33 bytes in all. The parameterised mask-change test says so in a comment and checks it. The other tests that send a mask change know the same layout, but only through bare indices. `open_all` and the restart test use `response[1]` for the mask, while the replay loop at the last counter value uses `response.at(0)` and `response.at(1)`. The same pair, `debug` around `mask_request`, is also written out at each of these places.

The repetition has a practical cost, because the places differ in how careful they are. The parameterised test asserts the size before it indexes. The loop uses `at`, which throws on a short vector. `open_all` checks the result first but not the length, and the restart test checks nothing before it reads `response[1]`. `operator[]` on a vector that is too short is undefined behaviour, so a regression that shortened the answer could crash these tests or compare a stray byte, where it should give a clear failure.

I want one fixture method that sends the change, checks the form and returns the parts by name. `change_mask` takes the same arguments as `mask_request` and returns a `Mask_answer` with `result`, `status` and `mask`. Every present call outside the parameterised test passes bit 0 and wants a correct MAC, so both get defaults and those calls shrink to a sequence and an operation. `mask_request` stays as it is, since building the request and reading the answer are separate jobs.

I considered a helper that only reads byte 1, or named constants for the two positions. Either would remove the magic indices, but each test would still have to remember the length check, and that is the part that has gone missing. Folding the check into `debug` does not work either. `debug` also serves the read-outs, such as the counter query `debug({0})`, which answers two bytes, so the 33-byte rule belongs to mask changes alone.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the size and then resize the response to 33 bytes with 0xEE as filler, which keeps the later reads in bounds. Zero would be a bad filler, because status 0 means accepted and the tail is expected to be zero. With 0xEE, a short answer also fails the tail check and cannot pass for an accepted change. The parameterised test now continues after a wrong size instead of stopping there, but it still fails, and its remaining comparisons add information.

Take sequence 1 with operation 0x81 on a fresh counter. Today `open_all` reads `response[1]` and gets 63; afterwards `answer.mask` is 63 as well, and the 31 trailing zeros have been checked on the way. Now suppose the restart test's request with sequence 2 and operation 0x82 came back with an empty response. Today `response[1]` reads past the end of the vector. Afterwards the size check reports 0 against 33, the mask reads as 238, and the comparison with 3 fails cleanly.

The form check now also covers requests it did not cover before: operation 0x82, sequence 0xFFFF, and the replays at the last counter value. The existing comment says the answer is 33 bytes whether the change is accepted or not, and the parameterised cases check this for accepted, replayed and otherwise refused requests. These requests probably take the same route through the routine, so I expect the check to hold for them too. The checks inside the method print the sequence, because the loop sends three requests and a failure reported from shared code would otherwise not show which one it was.

No new test case is needed, because the existing tests exercise the method. All their expectations stay: the results, the statuses 0 and 241 to 244, and the masks. The comment on the 33-byte layout moves to the method, so the layout is described where it is checked.

@@ -51,12 +51,31 @@
         return request;
     }
 
+    // What a mask change answers: the result, then the status and mask bytes of the response.
+    struct Mask_answer {
+        Qiva_result result;
+        std::uint8_t status;
+        std::uint8_t mask;
+    };
+
+    // Sends one mask change and checks the form of its answer. Accepted or not, the answer is 33
+    // bytes: status, mask, then 31 zero bytes.
+    Mask_answer change_mask(std::uint16_t sequence, std::uint8_t operation, std::uint8_t bit = 0,
+                            bool good_mac = true) const {
+        auto [result, response] = debug(mask_request(sequence, operation, bit, good_mac));
+        EXPECT_EQ(response.size(), 33U) << sequence;
+        // The filler keeps the reads below in bounds when the answer is too short.
+        response.resize(33, 0xEE);
+        EXPECT_EQ(Bytes(response.begin() + 2, response.end()), Bytes(31, 0)) << sequence;
+        return {result, response[0], response[1]};
+    }
+
     void open_all() {
         // Sequence 1 with operation 0x81 sets all six mask bits (63). This works only while the
         // debug counter is still 0.
-        const Debug_answer answer = debug(mask_request(1, 0x81, 0));
+        const Mask_answer answer = change_mask(1, 0x81);
         ASSERT_EQ(answer.result, QIVA_OK);
-        ASSERT_EQ(answer.response[1], 63);
+        ASSERT_EQ(answer.mask, 63);
     }
 };
 
@@ -133,13 +152,10 @@
 TEST_P(Mask_change, IsAcceptedOnlyWithTheNextSequenceAndACorrectMac) {
     qiva_init();
     const Mask_case& c = GetParam();
-    const Debug_answer answer = debug(mask_request(c.sequence, c.operation, c.bit, c.good_mac));
+    const Mask_answer answer = change_mask(c.sequence, c.operation, c.bit, c.good_mac);
     EXPECT_EQ(answer.result, c.result);
-    // Accepted or not, the answer is 33 bytes: status, mask, then 31 zero bytes.
-    ASSERT_EQ(answer.response.size(), 33U);
-    EXPECT_EQ(answer.response[0], c.status);
-    EXPECT_EQ(answer.response[1], c.mask);
-    EXPECT_EQ(Bytes(answer.response.begin() + 2, answer.response.end()), Bytes(31, 0));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.mask, c.mask);
 
     // Status 0 marks acceptance. WrongMac answers QIVA_OK with status 244, so the result alone
     // does not show acceptance.
@@ -173,7 +189,7 @@
     // 3. After the restart the counter reads 2, and sub-function 2 is refused under the start
     // mask.
     open_all();
-    ASSERT_EQ(debug(mask_request(2, 0x82, 0)).response[1], 3);
+    ASSERT_EQ(change_mask(2, 0x82).mask, 3);
     qiva_deinit();
     qiva_init();
     EXPECT_EQ(debug({0}).response, (Bytes{0, 2}));
@@ -187,7 +203,7 @@
     // Set directly, so that one accepted request with sequence 0xFFFF brings the counter to its
     // last value.
     core_state().block.debug_counter = 0xFFFE;
-    ASSERT_EQ(debug(mask_request(0xFFFF, 0x81, 0)).result, QIVA_OK);
+    ASSERT_EQ(change_mask(0xFFFF, 0x81).result, QIVA_OK);
     qiva_deinit();
     qiva_init();
     EXPECT_EQ(debug({0}).response, (Bytes{0xFF, 0xFF}));
@@ -195,10 +211,10 @@
     // replay (241), and the mask stays 3.
     for (const std::uint16_t sequence :
          {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
-        const Debug_answer answer = debug(mask_request(sequence, 0x81, 0));
+        const Mask_answer answer = change_mask(sequence, 0x81);
         EXPECT_EQ(answer.result, QIVA_ERROR_GENERAL) << sequence;
-        EXPECT_EQ(answer.response.at(0), 241) << sequence;
-        EXPECT_EQ(answer.response.at(1), 3) << sequence;
+        EXPECT_EQ(answer.status, 241) << sequence;
+        EXPECT_EQ(answer.mask, 3) << sequence;
     }
     EXPECT_EQ(debug({0}).response, (Bytes{0xFF, 0xFF}));
 }
